When a key is removed but the save fails, the device's key is gone from memory yet still sits in the saved blob, so it would come back after a restart. Calling remove() again for that device returns without writing, and so does store() for a device whose key is already held; only a later change or retain() puts it right. We want these calls to write the map again while an earlier write is outstanding, still without writing when nothing is. A save callback that throws during remove() or retain() should also count as an unsaved change, with the exception still reaching the caller.

remove() erases the key from keys_ first and only then awaits save_. If the callback returns false, hasUnsavedChanges_ becomes true and the caller hears nothing. From then on the saved blob still holds a key that memory has dropped. The flag exists so that a later call can repair this, but among the calls that change nothing themselves, only retain() looks at it.

The obvious way for a caller to repair a removal is to call remove() again, and that is the call that does nothing. On the second call erase() returns 0, so the coroutine leaves before it reaches save_. store() has a similar early exit: when keys_ already contains the device, it returns without checking the flag. A store() for a new device does repair the blob, because it saves a copy of the whole map and then clears the flag.

Take a map with keys for devices A and B, and a callback that returns false once and true afterwards. remove(A) leaves {B} in memory and sets the flag. Under the present lines a second remove(A) gets 0 from erase() and returns, so the callback has run once and the blob still has A. Under the new lines the second remove(A) sees the flag, passes the encoded {B} to the callback, gets true and clears the flag. store() with another key for B in place of that second remove(A) gives the same result, and B keeps the key it had.

There is a second gap in the same place. The flag is assigned from the result of co_await, so if the callback throws instead of returning false, the assignment never happens. In the example, remove(A) would then leave {B} in memory with the flag still false, and even retain() with B in its set would find nothing dropped and nothing unsaved. A retry that depends on the flag is only as good as the flag, so I want a throw to set it as well. The exception should still go on to the caller, because swallowing it would hide failures that reach the caller today.

Three operations now need the same step, so I put it in a file-local coroutine, writeAndNote, which takes the callback, the map and the flag by reference. It cannot reach the private members itself, and passing them in means the class declaration stays as it is. The references are safe across the suspension, because each calling coroutine holds the store through its shared_ptr parameter and also holds turn_, so no other operation that takes turn_ changes the map meanwhile. Setting the flag to true before the save would be shorter than a catch block, but hasUnsavedChanges() probably does not wait for turn_, and it would then report a failure while a normal save is still running.

In store() the question is what a failed retry should mean. The offered key is ignored because one is already held, so a false result concerns the earlier removal and not this call. Throwing Failure there would tell the caller that its key was not saved, which is wrong. I therefore leave the flag set and return normally. An exception from the callback itself does pass through, as it does from the other operations.

The normal paths keep their number of writes. With the flag clear, store() for a held key and remove() for an unknown device still return without calling the callback. retain() keeps its condition and only gains the handling of a throw. The path in store() that adds a new key needs no change: it saves before touching keys_, so a throw there leaves no new difference between memory and blob. The comments that describe the flag and the second remove() have to follow the new behaviour.

Tests should count the callback's calls. After a failed remove(), a second remove() of the same device and a store() for a held one should each write once and clear the flag, and a further call should write nothing. A retry that fails again should leave the flag set without store() throwing. With a throwing callback, remove() should pass the exception on, report unsaved changes and be repaired by the next call.

@@ -3,7 +3,8 @@
  * after a change. Operations on the map run on the strand and also take `turn_`, because the
  * strand alone would let another operation in while a save is suspended. store() saves first and
  * changes the map afterwards; remove() and retain() change the map first and note a failed save in
- * hasUnsavedChanges_, which a later retain() acts on.
+ * hasUnsavedChanges_. While that is set, the next store(), remove() or retain() writes the whole
+ * map again, even when the call changes nothing itself.
  */
 #include "kit/reach/reach_key_store.hpp"
 
@@ -15,6 +16,22 @@
 
 using protocol::ReachKey;
 using transport::DeviceID;
+
+namespace {
+
+// Writes the whole map and notes in `unsaved` whether that failed. An exception from the callback
+// leaves the map unsaved too, so it is noted before it goes on to the caller. The references stay
+// valid because the calling coroutine keeps the store alive and holds its lock for the whole wait.
+asio::awaitable<void> writeAndNote(const BlobReachKeyStore::Save& save, const ReachKeys& keys, bool& unsaved) {
+    try {
+        unsaved = !(co_await save(BlobReachKeyStore::encode(keys)));
+    } catch (...) {
+        unsaved = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BlobReachKeyStore> BlobReachKeyStore::make(asio::any_io_executor executor,
                                                            std::optional<std::vector<std::uint8_t>> saved,
@@ -82,8 +99,12 @@
             co_await s->turn_.lock();
             FifoLockHold hold(s->turn_);
             // A key already held is kept and the new one ignored without an error; replacing a key
-            // takes a remove() first.
-            if (s->keys_.contains(d)) co_return;
+            // takes a remove() first. The call still retries a write that failed before. If the
+            // callback returns false again, that is no failure of this call and only stays noted.
+            if (s->keys_.contains(d)) {
+                if (s->hasUnsavedChanges_) co_await writeAndNote(s->save_, s->keys_, s->hasUnsavedChanges_);
+                co_return;
+            }
             // The key joins the map only once the blob holding it is saved.
             auto next = s->keys_;
             next.insert_or_assign(d, k);
@@ -103,11 +124,12 @@
                                [](std::shared_ptr<BlobReachKeyStore> s, DeviceID d) -> asio::awaitable<void> {
                                    co_await s->turn_.lock();
                                    FifoLockHold hold(s->turn_);
-                                   // The key is gone from memory even if the save then fails, and
-                                   // the caller is not told. A second remove() of the same device
-                                   // returns here without saving again.
-                                   if (s->keys_.erase(d) == 0) co_return;
-                                   s->hasUnsavedChanges_ = !(co_await s->save_(encode(s->keys_)));
+                                   // The key is gone from memory even if the save then fails. When
+                                   // the callback returns false the caller is not told, but a
+                                   // second remove() of the same device tries the write again.
+                                   const bool erased = s->keys_.erase(d) != 0;
+                                   if (!erased && !s->hasUnsavedChanges_) co_return;
+                                   co_await writeAndNote(s->save_, s->keys_, s->hasUnsavedChanges_);
                                }(shared_from_this(), device));
 }
 
@@ -130,7 +152,7 @@
             const auto dropped = std::erase_if(s->keys_, [&](const auto& entry) { return !keep.contains(entry.first); });
             // A call that drops nothing retries a write that failed before.
             if (dropped == 0 && !s->hasUnsavedChanges_) co_return;
-            s->hasUnsavedChanges_ = !(co_await s->save_(encode(s->keys_)));
+            co_await writeAndNote(s->save_, s->keys_, s->hasUnsavedChanges_);
         }(shared_from_this(), std::move(only)));
 }
 
